The background block code spells out the same rectangle arithmetic by hand in several places. Moving a tile's part onto its sheet, cutting a block at the edges of the screen or the magnifier, and translating between block and screen coordinates are each written edge by edge, and the preview's tile is looked up apart from the game screen's. The variants are worded differently although they mean the same, so a slip in one is hard to spot. Please have each of these rules stated once and reused, with exactly the same pixels drawn as today.

The arithmetic in question is simple, but it is repeated in different wording. A block is a square with a top-left corner on the screen and a rectangle `source` that says which part of it shows. Three operations act on that pair: moving a rectangle by an offset, finding the part of a block that lies inside a window, and finding which sheet holds the block's tile. At present most functions that need one of them write it out again.

Moving a rectangle occurs three times. `gameTile` adds `column * 200` and `band * 200` to the four edges, the preview branch of `drawPicture` adds `m * 100` to the left and right edges, and the lambda in `drawOnScreen` subtracts `left` and `top` while adding `source.left` and `source.top`. A wrong sign or a swapped edge in any of them would still compile and would show up only as a slightly shifted background. A small helper, `shifted`, states the operation once and leaves the offset as the only thing to read at each use.

Cutting a block at a window occurs twice. `screenPlace` starts from the whole block, raises the left and top edges when `x` or `y` is negative, and then limits the right and bottom edges. `drawInMagnifier` does the same against a square around the mouse, but limits the right and bottom edges first and keeps a separate `dx` and `dy` for the destination. Both are the intersection of a block with a window, expressed in block coordinates, so I write that as `partInside` and let the two callers differ only in the window they pass.

The two forms agree in every case. An assignment such as `source.left = -x` under `x < 0`, on top of an initial 0, is `std::max(0, 0 - x)`, and the magnifier's `mouseX - 81 - x` under `x < mouseX - 81` is `std::max(0, window.left - x)`. The right and bottom edges already use `std::min`. When the block misses the window, the result has its right edge at or before its left edge, or its bottom at or before its top, so the `empty()` tests in both callers keep working as they are.

The magnifier's window needs care because it is not symmetric. Its right edge is limited by `kScreenWidth` as well as by `mouseX + 79`, whereas its bottom edge is limited only by `mouseY + 79`. It would be tempting to cut the lens at the whole screen rectangle, but that would change the rectangle handed to `drawPicture` near the bottom of the screen. The blit clips to its surfaces anyway, so probably no pixel would differ, but a refactor should not depend on that. I keep the asymmetry and put it in one line, the definition of `lens`, with a comment.

The separate `dx` and `dy` are not needed. When the left edge is cut, `dx` is `mouseX - 81`, which equals `x + source.left`; when it is not, `source.left` is 0 and `dx` is `x`. The same holds vertically, so the destination is simply the corner plus the part's top-left.

An example for the magnifier: take the mouse at (740, 300) and a block whose corner comes out at (600, 250). The present lines give a right edge of min(200, 219, 200), which is 200, and a bottom edge of min(200, 129), which is 129. They then set the left edge to 59 and `dx` to 659, and leave the top at 0 with `dy` at 250. With the new lines `lens` is {659, 219, 800, 379}, `partInside` returns {59, 0, 200, 129}, and the tile is drawn at (659, 250). The arguments are identical.

In `drawOnScreen` the same observation removes `left` and `top`. `screenPlace` hands back a `source` whose left edge is 0 or `-x`, so `std::max(x, 0)` is `x + source.left`, and shifting `source` by (x, y) gives the whole rectangle on the screen. The pieces that `forUncovered` reports are in screen coordinates, so turning one into block coordinates is a shift by (-x, -y). That says directly what the present expression `source.left + x0 - left` only implies.

To check that with numbers, take a block of side 200 at (-70, 450). Its `source` is {70, 0, 200, 150} under both the present and the new lines. Now suppose an uncovered piece runs from (40, 480) to (120, 520). The present lambda computes 70 + 40 - 0 = 110 for the left edge and 0 + 480 - 450 = 30 for the top, with 190 and 70 for the other two. Shifting the piece by (70, -450) gives {110, 30, 190, 70} as well.

The third operation is finding the tile. `gameTile` knows the sheets of the game screen, and `drawPicture` carries its own lookup for a cell size of 20 and its own `blitFast` call. I let one function, `blockTile`, answer for both sizes, so that `drawPicture` is a lookup followed by one blit. The preview branch has to come before the picture number is checked, because the preview ignores that number today: a block whose number shows nothing on the game screen still gets its small tile, and it has to keep it.

There is one difference in the path, though not in the result. If the preview's picture is missing, the present code passes a null surface to `blitFast`, which draws nothing and reports `InvalidParams`, and `drawPicture` discards that report. With the new lines the null sheet stops at the `if`. Nothing is drawn either way.

Inside the game-screen lookup the test `m < 3` is made twice, once for the sheet and once for the band. I name it once as `firstSheet`. For look 4 and picture 2 with the whole tile as `source`, both versions give {400, 200, 600, 400} on the `kSlotBlockBackground` sheet. The literal 200 becomes `kTileSize`, built from `kBlockCells` and `CoveredCells::kSize`, which are 5 and 40. The magnifier uses the same constant for its block step and its remainders, so those values do not change.

`backgroundCoversScreen` also asks for the tile, in order to check that its rectangle lies on the sheet. It concerns the game screen, so it passes `CoveredCells::kSize` as the cell size and gets the same sheet and rectangle as now. I considered moving `shifted` and `partInside` into `Rect` itself, but that type is shared with every blit, and so far only this code has a use for them. Local helpers keep the change contained and leave the declared interface of `BackgroundBlock` alone.

The existing drawing tests call `drawOnScreen` with a null `covered` for a plain block, for one with the eyes and for the preview, so they already run the shared lookup at both sizes. Beyond those, a useful test would pin down a block cut at the left edge with some cells covered, and a magnifier block near the right edge of the screen, since these are the cases where an offset or a window could go wrong. A preview block with a picture number above 4 would pin the order of the checks in `blockTile`.

@@ -32,19 +32,40 @@
     return gridEnd < shown ? std::min(0, shown - blocks * 5 * cellSize) : offset;
 }
 
-// The game screen's (cell size 40) sheet and rectangle of picture `pictureNumber`'s part `source`
-// in the current level's look; null for a picture number that shows nothing.
-Surface* gameTile(std::int32_t pictureNumber, const Rect& source, Rect& r)
+// The side in pixels of a block's tile on the game screen (cell size 40).
+constexpr int kTileSize = kBlockCells * CoveredCells::kSize;
+
+// `r` moved by (dx, dy).
+Rect shifted(const Rect& r, int dx, int dy)
 {
+    return {r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+}
+
+// The part inside `window` of a block of side `size` whose top-left corner is at (x, y), in block
+// coordinates; empty when none of the block lies in the window.
+Rect partInside(const Rect& window, int x, int y, int size)
+{
+    return {std::max(0, window.left - x), std::max(0, window.top - y), std::min(size, window.right - x),
+            std::min(size, window.bottom - y)};
+}
+
+// The sheet and rectangle of picture `pictureNumber`'s part `source` in the current level's look, on
+// the game screen (cell size 40) or in the level preview (cell size 20: one small tile per look,
+// whatever the picture number); null for a picture number that shows nothing.
+Surface* blockTile(std::int32_t pictureNumber, const Rect& source, int cellSize, Rect& r)
+{
+    const int m = currentLevelLook();
+    if (cellSize == 20) {
+        r = shifted(source, m * kBlockCells * cellSize, 0);
+        return thePictures.interfaceImages[kPreviewBackgroundImage].get();
+    }
     const int column = pictureNumber == kEyesPicture ? 0 : pictureNumber;
     if (column < 0 || column > 3)
         return nullptr;
-    const int m = currentLevelLook();
-    Surface* sheet = m < 3 ? thePictures.spriteImages[kSlotBackground].get() : thePictures.spriteImages[kSlotBlockBackground].get();
-    const int band = m < 3 ? m : m - 3;
-    r = Rect{source.left + column * 200, source.top + band * 200, source.right + column * 200,
-             source.bottom + band * 200};
-    return sheet;
+    // Looks 0 to 2 lie on the first sheet, the others on the second, one band of tiles each.
+    const bool firstSheet = m < 3;
+    r = shifted(source, column * kTileSize, (firstSheet ? m : m - 3) * kTileSize);
+    return thePictures.spriteImages[firstSheet ? kSlotBackground : kSlotBlockBackground].get();
 }
 
 } // namespace
@@ -52,15 +73,8 @@
 void BackgroundBlock::drawPicture(int x, int y, std::int32_t pictureNumber, const Rect& source, Surface* target,
                                   int cellSize) const
 {
-    if (cellSize == 20) {
-        const int m = currentLevelLook();
-        Surface* small = thePictures.interfaceImages[kPreviewBackgroundImage].get();
-        const Rect r{source.left + m * 100, source.top, source.right + m * 100, source.bottom};
-        blitFast(target, x, y, small, &r, false);
-        return;
-    }
     Rect r;
-    if (Surface* sheet = gameTile(pictureNumber, source, r))
+    if (const Surface* sheet = blockTile(pictureNumber, source, cellSize, r))
         blitFast(target, x, y, sheet, &r, false);
 }
 
@@ -77,7 +91,7 @@
             if (!block.screenPlace(bx, by, x, y, source))
                 continue;
             Rect r;
-            const Surface* sheet = gameTile(block.picture, source, r);
+            const Surface* sheet = blockTile(block.picture, source, CoveredCells::kSize, r);
             if (!sheet || sheet->isLost() || r.left < 0 || r.top < 0 || r.right > sheet->width() ||
                 r.bottom > sheet->height())
                 return false;
@@ -110,15 +124,7 @@
         y += screenFlow.previewOriginY;
     }
     // Cut at the screen's edges.
-    source = Rect{0, 0, size, size};
-    if (x < 0) {
-        source.left = -x;
-    }
-    if (y < 0) {
-        source.top = -y;
-    }
-    source.right = std::min(size, kScreenWidth - x);
-    source.bottom = std::min(size, kScreenHeight - y);
+    source = partInside(Rect{0, 0, kScreenWidth, kScreenHeight}, x, y, size);
     return !source.empty();
 }
 
@@ -136,16 +142,15 @@
     Rect source;
     if (!screenPlace(blockColumn, blockRow, x, y, source))
         return;
-    const int left = std::max(x, 0), top = std::max(y, 0);
+    const Rect shown = shifted(source, x, y); // the part that shows, in screen coordinates
     if (covered && covered->cells.none())
         covered = nullptr; // off the game screen's grid, or nothing hides the background
     if (!covered || cellSize() != CoveredCells::kSize) {
-        drawPicture(left, top, picture, source, target, cellSize());
+        drawPicture(shown.left, shown.top, picture, source, target, cellSize());
     } else {
-        covered->forUncovered(left, top, left + source.width(), top + source.height(),
+        covered->forUncovered(shown.left, shown.top, shown.right, shown.bottom,
                               [&](int x0, int y0, int x1, int y1) {
-                                  const Rect part{source.left + x0 - left, source.top + y0 - top,
-                                                  source.left + x1 - left, source.top + y1 - top};
+                                  const Rect part = shifted(Rect{x0, y0, x1, y1}, -x, -y);
                                   drawPicture(x0, y0, picture, part, target, CoveredCells::kSize);
                               });
     }
@@ -160,23 +165,14 @@
         return;
     const int mx = mouseX - screenFlow.previewOriginX + 40;
     const int my = mouseY - screenFlow.previewOriginY + 40;
-    const int x = (blockX - ceilFifth(w->viewX)) * 200 + 300 - (mx % 200) - 30;
-    const int y = (blockY - ceilFifth(w->viewY)) * 200 + 100 - (my % 200) - 30;
-    Rect source{0, 0, 200, 200};
-    source.right = std::min({source.right, mouseX + 79 - x, kScreenWidth - x});
-    source.bottom = std::min(source.bottom, mouseY + 79 - y);
-    int dx = x, dy = y;
-    if (x < mouseX - 81) {
-        source.left = mouseX - 81 - x;
-        dx = mouseX - 81;
-    }
-    if (y < mouseY - 81) {
-        source.top = mouseY - 81 - y;
-        dy = mouseY - 81;
-    }
+    const int x = (blockX - ceilFifth(w->viewX)) * kTileSize + 300 - (mx % kTileSize) - 30;
+    const int y = (blockY - ceilFifth(w->viewY)) * kTileSize + 100 - (my % kTileSize) - 30;
+    // The square the magnifier shows around the mouse, cut at the screen's right edge.
+    const Rect lens{mouseX - 81, mouseY - 81, std::min(mouseX + 79, kScreenWidth), mouseY + 79};
+    const Rect source = partInside(lens, x, y, kTileSize);
     if (source.empty())
         return;
-    drawPicture(dx, dy, picture, source, target, 40);
+    drawPicture(x + source.left, y + source.top, picture, source, target, 40);
 }
 
 } // namespace burrowix
